The length of a run can only be given as a frame count, so anyone who wants the demo's screenshot after five minutes, or a window that closes after two hours, has to work out 18000 or 432000 by hand. Please add a `--duration TIME` option that takes a whole number of seconds, minutes or hours, such as `90s`, `5m` or `2h`, counted at 60 frames a second. It should respect the same upper limit as `--frames`, appear in the usage text, and be refused with a one-line reason when combined with `--frames` or `--script`.

The only way to say how long a run lasts is `--frames N`, with N from 1 to `kMaxFrames`, which is 100000000. The comment on that constant already thinks in time, since it explains the bound as about 19 days at 60 frames a second. The command line gives the user no such help: two hours has to be typed as 432000, and a slip of one digit is still a perfectly valid frame count. `--duration 2h` is refused today as an unknown option.

The result can stay in the form the program already uses. `GameOptions` has an optional `frames` that drives both the demo's screenshot and the closing of the window, so a duration only needs to become a number of frames there. A separate field for time would mean a second limit for the rest of the program to honour, for no gain. I therefore do the conversion while parsing, at a fixed 60 frames a second, and the help text states that rate. This is a count of frames rather than a wall clock, so a window that draws faster or slower than that would probably close earlier or later than the stated time.

For the spelling, I considered a plain `--seconds N` read with the parser's `Integer`. That is shorter, but long runs would again need arithmetic, and the upper limit is large enough for hours to matter. A number with a unit letter covers short and long runs in one option. I require the unit, because a bare `5` next to an option that counts frames is ambiguous. Fractions such as `1.5h` are refused too; `90m` says the same thing with a whole number.

The reading goes into a helper, `DurationFrames`, which takes the last character as the unit and passes the rest to `ArgParser::ToInteger`. That function converts the whole text or nothing, so `5 m`, `+5m` and a lone `s` all fail without extra checks. The bound needs care: multiplying first could overflow a `long` for a huge count, so I compare the count with `kMaxFrames / unitFrames` before multiplying. An hour is 216000 frames, and that division gives 462, so `462h` becomes 99792000 frames and `463h` is refused. Zero and negative counts fail the check against 1.

The accepted value can go straight into `g.options.frames`. The comment in `Given` says that the plain `frames` number is staged because its final form is an optional; `DurationFrames` already returns an optional, so it needs no staging. That comment lists what lands in `options` directly, so it has to mention the new case.

Two combinations need a rule. `--frames` and `--duration` both decide the same field, and silently preferring one would hide a mistake, so giving both fails with `--frames and --duration exclude each other`. A script already refuses `--demo`, `--frames` and `--battles`, and a duration belongs with them. I give it its own check and message after the existing one, which keeps the present refusal text exactly as it is for anyone who matches on it. Both checks ask `parser.Given`, as the script rule does for `--frames`.

The usage synopsis is written by hand, so the table row alone is not enough. I show the pair as `[--frames N | --duration TIME]`, the way `[--server URL | --offline]` is shown, and move `[--help]` to a line of its own to keep the width reasonable. The synopsis in the header's comment will still lack the option and deserves a follow-up; it has no effect on behaviour.

Tests should pin `90s` to 5400 frames, `5m` to 18000 and `2h` to 432000, and check that `1666666s` passes while `1666667s` fails. They should also refuse `5`, `0s`, `-5m`, `1.5h` and `5d`, and cover both forbidden combinations. For `--duration 5` the refusal reads `--duration needs a time from 1s up to 100000000 frames, such as 90s, 5m or 2h, not "5"`. A run with `--frames 600` alone should still give 600.

@@ -18,11 +18,33 @@
 constexpr long kMaxFrames = 100000000;
 /// Most battles the demo plays.
 constexpr int kMaxBattles = 10000;
+/// Frames that one second of --duration counts as.
+constexpr long kFramesPerSecond = 60;
+
+/// The frames in a duration such as "90s", "5m" or "2h"; nothing when the unit is missing or
+/// unknown, the number is not whole, or the frames fall outside 1 to kMaxFrames.
+std::optional<long> DurationFrames(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  const char unit = value.back();
+  long unitFrames = kFramesPerSecond;
+  if (unit == 'm') {
+    unitFrames *= 60;
+  } else if (unit == 'h') {
+    unitFrames *= 3600;
+  } else if (unit != 's') {
+    return std::nullopt;
+  }
+  const auto count = engine::ArgParser::ToInteger<long>(std::string_view(value).substr(0, value.size() - 1));
+  // Divides the limit instead of multiplying the count, which could overflow.
+  if (!count || *count < 1 || *count > kMaxFrames / unitFrames) return std::nullopt;
+  return *count * unitFrames;
+}
 
 /// The values of the options, before they are checked together.
 struct Given {
-  // Flags, the server address and the battle count land here directly. The fields below are staged
-  // because their final form differs: text becomes a path, and frames becomes an optional.
+  // Flags, the server address, the battle count and the frames of --duration land here directly.
+  // The fields below are staged because their final form differs: text becomes a path, and the
+  // plain number of --frames becomes an optional.
   GameOptions options;
   std::string script, screenshot, dataDir;
   long frames = 0;
@@ -77,6 +99,16 @@
                "the demo takes its screenshot N frames after start-up; the window closes\nafter N frames (1 to " +
                    std::to_string(kMaxFrames) + ")",
                g.frames, 1L, kMaxFrames)
+      .Text("--duration", "TIME",
+            "the same as --frames, given as a time: 90s, 5m or 2h,\ncounted at " + std::to_string(kFramesPerSecond) +
+                " frames a second",
+            "a time from 1s up to " + std::to_string(kMaxFrames) + " frames, such as 90s, 5m or 2h",
+            [&g](const std::string& value) {
+              const std::optional<long> frames = DurationFrames(value);
+              if (!frames) return false;
+              g.options.frames = frames;
+              return true;
+            })
       .Integer("--battles", "N", "battles the demo plays, 1 to " + std::to_string(kMaxBattles) + " (default 3)",
                g.options.battles, 1, kMaxBattles)
       .Flag("--help", "prints this text", g.options.help)
@@ -91,7 +123,8 @@
   Given scratch;
   // This synopsis is written by hand, so a new option has to be added here as well as in Table.
   return "usage: lanewar [--headless] [--demo] [--script FILE] [--screenshot FILE] [--data-dir DIR]\n"
-         "               [--server URL | --offline] [--frames N] [--battles N] [--help]\n" +
+         "               [--server URL | --offline] [--frames N | --duration TIME] [--battles N]\n"
+         "               [--help]\n" +
          Table(scratch).Help(21) +
          "In the window: the mouse presses buttons, Escape is the back key, F11 toggles full screen;\n"
          "the picture keeps its shape when the window is resized, and minimising pauses the game.\n";
@@ -117,6 +150,11 @@
   // otherwise go unnoticed.
   if (!options.script.empty() && (options.demo || parser.Given("--frames") || parser.Given("--battles")))
     return ParseResult::Fail("--script plays the script only; --demo, --frames and --battles belong to the demo");
+  if (!options.script.empty() && parser.Given("--duration"))
+    return ParseResult::Fail("--script plays the script only; --duration belongs to the demo");
+  // Both options decide options.frames, so neither may silently win over the other.
+  if (parser.Given("--frames") && parser.Given("--duration"))
+    return ParseResult::Fail("--frames and --duration exclude each other");
   return ParseResult::Ok(options);
 }
 
